The knob test in the look-and-feel tests only sets sliders with the range 0 to 100, where a value and its percentage of the range are the same number. A skin that ignored a range's minimum would still pass, although knobs also carry ranges that start above or below zero. Extend the knob checks to ranges that end at zero and ranges that start well above it. Also check the skin's published pointer angle directly, including fractional values and single steps around the middle of a range that crosses zero. Failures should say which range they belong to.

The knob test paints a rotary slider for five values and samples pixels where the pointer and the value arc should be. Each slider gets `setRange (0, 100)`, and the expected angles run from -140 to +140 degrees. What the test really pins down is therefore the mapping for one range, and that range happens to be the one where most mistakes cancel out.

The cause is that the minimum is 0. The fraction a knob should use is the value minus the minimum, divided by the width of the range. With a minimum of 0 this equals the value divided by the maximum, and it also equals the value divided by the width. For 25 in 0 to 100, all three formulas give 0.25 and so -140 + 0.25 x 280 = -70 degrees. The test cannot tell the right formula from either wrong one.

A range of 1000 to 5000 separates them. The value 2000 lies a quarter of the way along, so the pointer belongs at -70 degrees. Dividing by the maximum would give 0.4 and -28 degrees, while dividing by the width would give 0.5 and 0 degrees. Both are far enough from -70 for the white pointer sample to miss. The range -60 to 0 is useful for another reason: its maximum is 0, so a division by the maximum breaks down entirely, and its top value is a plain 0 that must point to +140.

The cleanest way to get there is to put the minimum and maximum into the existing `Case` and keep the loop body as the single set of pixel checks. A second painted test would have to repeat the sampling lambda and the arc guards for no gain. Today the range is fixed in the loop, so a case with value -45 could not even be expressed: the slider would limit it to 0 and point to -140. With its own range of -60 to 0, -45 gives a fraction of 0.25 and -70 degrees. I reuse only angles that the 0 to 100 cases already sample, so the geometry of the pixel checks stays the same and a new failure points at the range handling.

`LookAndFeel_Zephyne` also declares a public static `knobAngle`, documented as radians from -140 degrees at the minimum to +140 at the maximum, with 0 pointing up and clockwise positive. Checking it in the same loop ties that function to the picture: for each case the declared angle and the painted pointer have to agree with the same expected degrees. If only one of the two checks fails, that already says whether the calculation or the drawing is off.

Pixels are coarse, though. The pointer is sampled at 0.235 of a 200-pixel knob, which is a radius of 47 pixels, so one pixel spans about 1.2 degrees. Small differences are better checked on the number itself. I therefore want a separate test for `knobAngle` with values that a picture would not resolve well: 0.1 in the range 0 to 1, which gives -112 degrees, and one step to either side of the middle of -24 to 24, which gives 280 / 48, or about 5.83 degrees, in each direction. The range 20 to 20020 adds a wide span with a small offset, where 1020 is 0.05 of the way along and gives -126 degrees.

The range that crosses zero appears only in the angle test. For such a range, where the value arc should begin is a design question as well as arithmetic, because some knobs fill from the middle. The comment in the loop says that the arc starts at -140 degrees, but I do not want to settle the zero-crossing case by accident through a pixel check. The pointer angle has no such ambiguity, so it is safe to pin there.

Two other edges stay out of the expectations. A range of zero width and a value outside its range have no documented angle, and whatever `knobAngle` returns for them would be a guess on my part. The tolerance is 0.05 degrees. That leaves room for single-precision rounding and the conversion from radians, yet it is more than a hundred times smaller than the 5.83-degree step.

The trace message has to change with the cases. At present it prints only the value, but 0 is now both the bottom of one range and the top of another, with opposite expected angles. The trace should therefore name the value together with its minimum and maximum.

Some comments need the same care. The two worked examples beside the arc samples speak of value 75 and value 25 without a range, which is no longer a complete description, so they should say that they refer to 0 to 100. The summary at the top of the file lists layout and font methods as the ones called directly, and the angle method belongs in that list as well. No existing check is loosened: the five original cases keep their values, angles and pixel samples.

@@ -1,6 +1,6 @@
 /*
  * Checks the skin's look-and-feel on real widgets. Each test paints a widget into a transparent
- * ARGB image and samples its pixels, or calls the layout and font methods directly. Several
+ * ARGB image and samples its pixels, or calls the layout, font and angle methods directly. Several
  * results depend on the component ID: fonts, button frames and hidden labels follow marker strings
  * in the ID, and those markers are case-sensitive. Sizes in a host window scale with its height,
  * with 840 pixels as scale 1. The scaled-image cache and the typeface lookup are tested on their
@@ -103,16 +103,36 @@
 
     struct Case
     {
+        double minimum;
+        double maximum;
         double value;
         float degrees;
     };
-    // Values 0 to 100 span 280 degrees, starting at -140. For example, 25 gives -140 + 0.25 x 280
-    // = -70.
-    for (const auto c : { Case { 0, -140 }, Case { 25, -70 }, Case { 50, 0 }, Case { 75, 70 }, Case { 100, 140 } })
-    {
-        SCOPED_TRACE (c.value);
+    // Each range spans 280 degrees, starting at -140. For example, 25 in the range 0 to 100 gives
+    // -140 + 0.25 x 280 = -70. The other ranges show that the minimum counts: 2000 is a quarter of
+    // the way from 1000 to 5000, so it gives -70 too.
+    const Case cases[] = {
+        { 0, 100, 0, -140 },
+        { 0, 100, 25, -70 },
+        { 0, 100, 50, 0 },
+        { 0, 100, 75, 70 },
+        { 0, 100, 100, 140 },
+        { -60, 0, -45, -70 },
+        { -60, 0, -30, 0 },
+        { -60, 0, 0, 140 },
+        { 1000, 5000, 1000, -140 },
+        { 1000, 5000, 2000, -70 },
+        { 1000, 5000, 4000, 70 },
+    };
+    for (const auto& c : cases)
+    {
+        // The value alone does not name a case: 0 is the bottom of one range and the top of another.
+        SCOPED_TRACE (testing::Message() << c.value << " in " << c.minimum << " to " << c.maximum);
+        EXPECT_NEAR (juce::radiansToDegrees (LookAndFeel_Zephyne::knobAngle (c.value, c.minimum, c.maximum)),
+                     c.degrees, 0.05);
+
         juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        knob.setRange (0, 100);
+        knob.setRange (c.minimum, c.maximum);
         knob.setValue (c.value, juce::dontSendNotification);
         knob.setSize (size, size);
         const auto image = paintOnTransparent (knob);
@@ -128,18 +148,43 @@
         // The value arc: cyan at radius 0.45 from -140 degrees up to the pointer, nothing beyond.
         if (c.degrees > -130)
         {
-            // This samples midway between the arc's start and the pointer. At value 75 that is (70
-            // - 140) / 2 = -35, which must be cyan. The guards skip cases where that span is under
-            // 10 degrees.
+            // This samples midway between the arc's start and the pointer. At 75 in the range 0 to
+            // 100 that is (70 - 140) / 2 = -35, which must be cyan. The guards skip cases where
+            // that span is under 10 degrees.
             EXPECT_TRUE (isNear (at (image, 0.45f * size, (c.degrees - 140) / 2), cyan));
         }
         if (c.degrees < 130)
         {
-            // This samples midway between the pointer and +140. At value 25 that is (-70 + 140) /
-            // 2 = 35, past the value, so it must not be cyan.
+            // This samples midway between the pointer and +140. At 25 in the range 0 to 100 that is
+            // (-70 + 140) / 2 = 35, past the value, so it must not be cyan.
             EXPECT_FALSE (isNear (at (image, 0.45f * size, (c.degrees + 140) / 2), cyan));
         }
     }
+}
+
+TEST_F (LookAndFeelZephyne, KnobAngleResolvesSmallStepsInAnyRange)
+{
+    // One pixel at the pointer's radius spans more than a degree, so small steps are checked on
+    // the angle itself and not in a picture.
+    struct Case
+    {
+        double minimum;
+        double maximum;
+        double value;
+        float degrees;
+    };
+    const Case cases[] = {
+        { 0, 1, 0.1, -112 }, // -140 + 0.1 x 280
+        { 0, 1, 0.5, 0 },
+        { -24, 24, -1, -280.0f / 48.0f }, // one of 48 steps to the left of straight up
+        { -24, 24, 0, 0 },
+        { -24, 24, 1, 280.0f / 48.0f },
+        { 20, 20020, 1020, -126 }, // -140 + 0.05 x 280
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (juce::radiansToDegrees (LookAndFeel_Zephyne::knobAngle (c.value, c.minimum, c.maximum)),
+                     c.degrees, 0.05)
+            << c.value << " in " << c.minimum << " to " << c.maximum;
 }
 
 TEST_F (LookAndFeelZephyne, LinearSliderTrackAndThumb)
